Several FramedWindow tests can pass while proving nothing. The command tests count the commands as soon as the gesture ends, so a duplicate that arrives a moment later goes unnoticed, although a command is meant to arrive exactly once. The test that presses a caption button and releases elsewhere never shows that the press reached the button. The double-click test does not show that its points lie on the bare strip. A late second command should fail the command tests, and a gesture that misses its target should fail those two tests.

The weakness lies in what these tests take as proof. commandsReachTheWindow() and filterTakesCommandsOver() compare watcher.seen with a one-element list right after trigger() returns. CommandWatcher keeps repeats in seen so that a gesture which sends its command twice fails that comparison. This works only if both commands have arrived by then, and neither test reads the list again.

Take the close row in filterTakesCommandsOver(), and suppose that a regression sends a second ScClose 10 ms after the gesture. Under the present lines, seen holds one ScClose when it is compared, so the comparison passes. The second command arrives during the 50 ms pause, and the watcher swallows it as well. The window is therefore still visible and not minimised, and the test passes. With a second comparison after the pause, seen holds ScClose twice against an expected single ScClose, and the test fails as it should.

The same regression can slip through commandsReachTheWindow(). That test waits until the window is minimised or hidden and then ends, so a command that comes after the state change is never counted. I want a pause there too, followed by the same comparison. I keep the immediate comparison in both tests, because it says something different: the command has already arrived when the gesture is over. Moving it behind the pause would loosen that check.

pressOnButtonReleaseElsewhereDoesNothing() has the other kind of gap. It presses at the centre of the button, moves to (200, 200), releases there, and then expects no command, a visible window and the position (100, 100). All of that also holds if the press never reaches the button. Suppose the conversion to window coordinates goes wrong and the press lands in the client area: seen is empty, the window stays where it is, and the test passes without having touched a button. Asking for isDown() right after the press makes that case fail at once. After the release the button must be up again, which is also worth checking, since a button left down would be a visible fault.

I also want to show that silence from the watcher means something in that test. After the checks on the window, an ordinary click at the same point should give the button's own command exactly once. If the watcher were not receiving commands, or the button did not work at that point, this last step would fail. It needs the expected command for each row, so the data table gains a second column with ScMinimize for the minimise button and ScClose for the close button. I carry it as int and cast it back, as the command tests already do. The click comes last because it minimises or closes the window, and the checks that nothing has happened must come before it.

doubleClickOnStripDoesNothing() uses fixed points, and its checks would hold just as well for a double click in the client area. Before the gesture I therefore ask the window which child lies under the point and require it to be the caption bar itself. The point (200, 13) should give the CaptionBar, and so should (40, 13). A point such as (200, 200) would give something else and fail before the click. The declaration of CaptionBar says that it paints the title itself and has three controls as widgets, so childAt() tells the bare strip from a control. I compare the pointers inside QVERIFY, because childAt() returns a QWidget pointer and captionBar() a CaptionBar pointer.

For the pause I considered writing another QTest::qWait(50) before each new comparison. The order of waiting and reading is exactly what went wrong here, though, so I prefer one member of CommandWatcher that waits and then returns the list. A test that uses it cannot read the list too early by mistake. Its result is a copy taken after the wait, and the eventFilter() keeps filling seen while the wait processes events.

A polling wait such as QTRY_COMPARE would not help. It stops as soon as the values agree, and they already agree before a late duplicate arrives. To show that nothing more comes, the test has to let a fixed time pass. I keep the existing 50 ms, which is a compromise: a reaction slower than that still goes unseen. The cost is one extra pause per row of commandsReachTheWindow(). The other places where I use the new member already wait that long.

The new checks should hold with the widgets as they are. The caption buttons are QAbstractButton objects, whose standard behaviour is to go down on a left press and come up on release. A subclass could override this, but probably does not. FramedWindow is documented to pass requests from the strip and the system menu on as SysCommandEvents, so a plain close that follows a command should not produce another one.

Nothing in the program has to change. What the tests should now pin down is that each gesture's command stays the only one through the pause, that the press really takes the button down, and that the double click starts on the strip. The checks on visibility, window state and position remain, and the state checks in filterTakesCommandsOver() still run after the pause, as before.

@@ -33,6 +33,14 @@
     // Kept in order and with repeats, so a gesture that sends its command twice fails a comparison
     // with a one-element list.
     QList<Platform::SysCommandEvent::Command> seen;
+
+    // The same list, read only after a late command has had 50 ms to arrive. Waiting until the
+    // list matches would not do, because it may match before an unwanted command comes.
+    QList<Platform::SysCommandEvent::Command> seenAfterPause() const
+    {
+        QTest::qWait(50);
+        return seen;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -414,7 +422,8 @@
         QVERIFY(f.show());
 
         QVERIFY(f.trigger(Trigger(trigger)));
-        // The command must arrive exactly once, whichever way it was given.
+        // The command must have arrived by now, and only once, whichever way it was given. The
+        // end of the test checks that no second one follows.
         QCOMPARE(watcher.seen, QList{Platform::SysCommandEvent::Command(command)});
         if (command == Platform::SysCommandEvent::ScMinimize) {
             QTRY_VERIFY(f.window.isMinimized());
@@ -424,6 +433,8 @@
             QTRY_VERIFY(!f.window.isVisible());
             QVERIFY(!f.window.isMinimized());
         }
+        // A repeat may come later than the gesture, even after the window has obeyed.
+        QCOMPARE(watcher.seenAfterPause(), QList{Platform::SysCommandEvent::Command(command)});
     }
 
     void filterTakesCommandsOver_data() { commandsReachTheWindow_data(); }
@@ -440,8 +451,9 @@
         QVERIFY(f.trigger(Trigger(trigger)));
         QCOMPARE(watcher.seen, QList{Platform::SysCommandEvent::Command(command)});
         // When nothing should happen there is no event to wait for. The pause gives a late
-        // reaction 50 ms to show itself before the state is checked.
-        QTest::qWait(50);
+        // reaction 50 ms to show itself before the commands are counted again and the state is
+        // checked. The watcher would swallow a repeated command too, so only the count shows it.
+        QCOMPARE(watcher.seenAfterPause(), QList{Platform::SysCommandEvent::Command(command)});
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.window.isMinimized());
     }
@@ -449,33 +461,46 @@
     void pressOnButtonReleaseElsewhereDoesNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("minimise") << QStringLiteral("MinimizeButton");
-        QTest::newRow("close") << QStringLiteral("CloseButton");
+        QTest::addColumn<int>("command");
+        QTest::newRow("minimise") << QStringLiteral("MinimizeButton")
+                                  << int(Platform::SysCommandEvent::ScMinimize);
+        QTest::newRow("close") << QStringLiteral("CloseButton")
+                               << int(Platform::SysCommandEvent::ScClose);
     }
 
     void pressOnButtonReleaseElsewhereDoesNothing()
     {
         QFETCH(QString, button);
+        QFETCH(int, command);
         Fixture f;
         CommandWatcher watcher(false);
         f.window.installEventFilter(&watcher);
         QVERIFY(f.show());
         QAbstractButton *b = f.button(qPrintable(button));
         QVERIFY(b);
+        const QPoint onButton = f.inWindow(b, b->rect().center());
         const QPoint inClient(200, 200);
 
         // The press ties the mouse to the button, so the button also gets the move and the release
         // outside it. A release outside its area must count as no click.
-        QTest::mousePress(f.handle(), Qt::LeftButton, {}, f.inWindow(b, b->rect().center()));
+        QTest::mousePress(f.handle(), Qt::LeftButton, {}, onButton);
+        // A press that missed the button would give no command either, so the checks below mean
+        // something only if the button went down.
+        QVERIFY(b->isDown());
         QTest::mouseMove(f.handle(), inClient);
         QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, inClient);
-        QTest::qWait(50);
-        QVERIFY(watcher.seen.isEmpty());
+        QVERIFY(watcher.seenAfterPause().isEmpty());
+        QVERIFY(!b->isDown());
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.window.isMinimized());
         // The press was on a button and not on the bare strip, so the move must not have dragged
         // the window either.
         QCOMPARE(f.window.pos(), QPoint(100, 100));
+
+        // A whole click at the same point does give the command, so the silence above came from
+        // the release elsewhere and not from a dead button or a deaf watcher.
+        QTest::mouseClick(f.handle(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(watcher.seen, QList{Platform::SysCommandEvent::Command(command)});
     }
 
     void dragMovesWindowAndReleaseDoesNotClick()
@@ -538,8 +563,11 @@
         QVERIFY(f.show());
         const QRect before = f.window.geometry();
 
+        // The point has to be on the bare strip. On the client area a double click would do
+        // nothing as well, and the test would prove nothing.
+        QVERIFY(f.window.childAt(at) == f.window.captionBar());
         QTest::mouseDClick(f.handle(), Qt::LeftButton, {}, at);
-        QTest::qWait(50);
+        QVERIFY(watcher.seenAfterPause().isEmpty());
         // Title bars commonly maximise or restore a window on a double click. This window has a
         // fixed size, so its state and geometry must stay as they were.
         QCOMPARE(f.window.windowState(), Qt::WindowNoState);
